The drawing, sheet-decoding and sound benchmarks measure work that must fit into one frame at 60 a second or one 23 ms device buffer. Today they report only an average time, so the reader works out the share by hand, and slow iterations stay hidden. Each should also report its mean and near-worst cost as a percentage of that time. The limiter's figures should no longer include generating its test signal. We also want the cost of decoding a portrait or reveal-art band a few rows at a time. A failed band decode should end its benchmark at once. Existing benchmark names stay; their times may shift slightly.

The benchmarks I care about here run against a deadline. A drawing or a band decode has to finish inside a frame, and the limiter and the streamed music have to finish inside a device buffer. The limiter's comment says that its share of the sound's time is its cost, and the music's comment says that its share of the buffer's 23 ms is what it adds there. Neither benchmark computes that share. Google Benchmark prints a mean time, and the reader has to know the budget and divide.

The mean is also the wrong figure to rely on alone. One late buffer is a gap in the sound and one late frame is a dropped frame, however quick the others are. So I want two numbers per benchmark: the average share of the budget, and a share that only the slowest iterations exceed.

The library's own counters almost offer the first number. A `Counter` with the iteration-invariant rate flag and `kInvert` yields time per iteration divided by a budget. However, the console reporter prints an inverted rate with a seconds suffix, as far as I know, so a share would look like a duration. It also cannot give a percentile, because the library does not keep single iterations within a run. I therefore time the laps myself in a small class, `Deadline`, and set plain counters after the loop.

`Deadline::lap` reads `steady_clock` before and after the work it is given and stores the difference. Wall time is the right measure, because a deadline passes whether or not the thread is on a processor. By default the library derives rates from CPU time, which would leave out any waiting. The price is two clock reads and one `push_back` per iteration, and these fall inside the time the library itself reports. That is small next to work measured in microseconds. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of the loop.

For the near-worst figure I prefer a 99th percentile to the maximum. Over many thousands of iterations the maximum is mostly one scheduler interruption and says little about the code. `report` uses `nth_element` at the last position minus `size / 100`. With fewer than 100 laps that is the slowest lap, and with 400 laps it is the fifth slowest. An empty list returns early, so nothing divides by zero.

The budgets work out simply. A frame is 1/60 s, about 16.7 ms, and a buffer is 1024.0 / 44100 s, about 23.2 ms. If a drawing takes 1 ms, the present loop leaves the reader with 1 ms, while the new counters add 6 for `budget_pct`. A buffer pass of 0.232 ms gives about 1.

The limiter benchmark has a second problem. Its loop fills the buffer with 1024 calls to `std::sin` before calling `process`, and all of that is timed as if it were the limiter. The loop needs fresh input each time, because `process` limits the samples in place; feeding its own output back would soon leave nothing to bring down. So I compute eight buffers of the same wave before the loop and copy one in before each lap. The copy still counts in the library's time, but it lies outside the lap, so the percentages are the limiter's alone.

The samples themselves stay as they are for those eight buffers. Frame 25 is 1.5 * sin(1.5675), about 1.5, in both versions, and against the limiter's ceiling of 0.98 it needs a gain of about 0.65. After 8192 frames the wave jumps back to frame 0, where the old loop would run on. That does not alter the load: the limiter looks 88 frames ahead at this rate, and the magnitude of this sine peaks about every 50 frames, so a loud frame is always in view.

Decoding a whole band is only half of the picture for the sheets. `SheetRows` exists so that a band can be readied over several frames, and `expect_sprite` describes a renderer doing just that, a little each frame before the sprite is drawn. What a frame pays then is one step, and no benchmark here measures a step. I add `band_steps`, where one iteration is one `read` of 16 or 64 rows. I do not know the step the renderer actually uses, so the two sizes are there to bracket it, and that is worth checking against its source.

The step that starts a band also constructs the `SheetRows`, which I keep inside the lap because a frame probably pays for it too. This is where the percentile earns its place. A 640-row portrait band at 16 rows takes 40 steps. Suppose 39 of them take 0.2 ms and the opening one takes 5 ms. The mean is 0.32 ms, about 1.9 percent of a frame, which looks harmless. Over ten such bands the fifth slowest lap is still an opening step, so `budget_pct_p99` says 30.

`band_decode` has a flaw that the new structure would make worse. When the decode fails, it calls `SkipWithError` and then carries on, since a range-based loop over the state does not stop by itself. A missing sheet would run through the remaining iterations and record a meaningless lap for each. Both band functions now break after the first failure, with the message unchanged. `band_steps` additionally checks the header before its loop, because it needs the `PictureSize` to construct the reader.

In the portrait benchmark the lap goes around the seven `draw_sprite` calls only. The session is made and destroyed between `PauseTiming` and `ResumeTiming`, and that arrangement stays. Its percentage shows how much of a frame is lost when a character's poses were not readied ahead, and it may well be above 100. That is a valid answer, so I do not clamp anything.

I keep every existing benchmark name and argument, because a saved baseline is matched by name. For the same reason I do not add `UseRealTime`, which appends to the name. The existing times are still not strictly comparable: the limiter should drop by the cost of the sines, and the others gain the clock reads. The process-start benchmarks have no frame or buffer to fit into, so they get no counters.

There is no unit test to add for a benchmark file, but a short run can be checked by hand. Each affected benchmark should show both counters, and `budget_pct` should agree with the reported wall time divided by its budget, apart from the overhead outside the lap. For the limiter that overhead includes the buffer copy. A wrong sheet name passed to `band_decode` should give one error at once instead of a full run.

@@ -1,10 +1,15 @@
 // platform_bench.cpp -- start-up costs: the assets, the font, and the whole binary from its
 // start to the end of its first frame; single drawings on the software renderer; decoding a
 // band of the large sheets and a character's portraits first drawn; the limiter on the mixed
-// sound.
+// sound and the music as it streams. What has to fit into a frame or a device buffer also
+// reports its share of that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +30,49 @@
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// What the sound device asks for at once: 1024 stereo frames at 44,100 a second.
+constexpr int device_rate = 44100, device_channels = 2;
+constexpr std::size_t device_samples = 1024 * device_channels;
+
+// The time there is for one such buffer, and for a frame of the game at 60 a second.
+constexpr double buffer_seconds = 1024.0 / device_rate;
+constexpr double frame_seconds = 1.0 / 60;
+
+// Times the part of each iteration that has to fit into a frame or a device buffer, by the
+// wall clock, and reports it in percent of that budget: `budget_pct` on average, and
+// `budget_pct_p99`, which at most one lap in a hundred exceeds (the slowest of fewer than a
+// hundred), as one late lap is a dropped frame or a gap in the sound.
+class Deadline {
+ public:
+  Deadline(benchmark::State& state, double budget) : state_(state), budget_(budget) {
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void lap(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    laps_.push_back(took.count());
+  }
+
+  // Once, after the loop.
+  void report() {
+    if (laps_.empty()) return;
+    double sum = 0;
+    for (const double lap : laps_) sum += lap;
+    const auto slow = laps_.end() - 1 - static_cast<std::ptrdiff_t>(laps_.size() / 100);
+    std::nth_element(laps_.begin(), slow, laps_.end());
+    state_.counters["budget_pct"] = 100 * sum / static_cast<double>(laps_.size()) / budget_;
+    state_.counters["budget_pct_p99"] = 100 * *slow / budget_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double budget_;
+  std::vector<double> laps_;  // seconds
+};
 
 // Everything a headless run does before its first frame, in process.
 void session_start(benchmark::State& state, bool draw) {
@@ -85,7 +133,9 @@
   session.begin_picture();
   auto& r = session.platform().renderer();
   draw(r);  // loads the sheet
-  for (auto _ : state) draw(r);
+  Deadline deadline(state, frame_seconds);
+  for (auto _ : state) deadline.lap([&] { draw(r); });
+  deadline.report();
 }
 
 }  // namespace
@@ -123,10 +173,48 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * frame_height);
   const auto sheet = platform::png_size(path);
   std::string error;
-  for (auto _ : state)
-    if (!sheet || !platform::decode_sheet_rows(path, *sheet, row * frame_height, frame_height, width,
-                                               pixels.data(), width * 4, error))
+  Deadline deadline(state, frame_seconds);
+  for (auto _ : state) {
+    bool decoded = false;
+    deadline.lap([&] {
+      decoded = sheet && platform::decode_sheet_rows(path, *sheet, row * frame_height, frame_height,
+                                                     width, pixels.data(), width * 4, error);
+    });
+    if (!decoded) {
       state.SkipWithError("the band did not decode");
+      break;
+    }
+  }
+  deadline.report();
+}
+
+// The first band of a sheet decoded a few rows at a time, as when it is readied over several
+// frames before it is drawn: an iteration is one step, and the step that starts the band over
+// opens the sheet as well.
+void band_steps(benchmark::State& state, const char* file, int frame_width, int frame_height) {
+  const std::string path = std::string(SNAKE_ASSETS) + "/" + file;
+  const int step = static_cast<int>(state.range(0)), width = 5 * frame_width;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * frame_height);
+  const auto sheet = platform::png_size(path);
+  if (!sheet) {
+    state.SkipWithError("the sheet is no whole PNG");
+    return;
+  }
+  std::unique_ptr<platform::SheetRows> rows;
+  Deadline deadline(state, frame_seconds);
+  for (auto _ : state) {
+    bool decoded = false;
+    deadline.lap([&] {
+      if (!rows || rows->finished())
+        rows = std::make_unique<platform::SheetRows>(path, *sheet, 0, frame_height, width);
+      decoded = rows->read(step, pixels.data(), width * 4);
+    });
+    if (!decoded) {
+      state.SkipWithError("the band did not decode");
+      break;
+    }
+  }
+  deadline.report();
 }
 
 }  // namespace
@@ -136,6 +224,12 @@
 
 static void BM_RevealArtBandDecode(benchmark::State& state) { band_decode(state, "reveal_art.png", 480, 480); }
 BENCHMARK(BM_RevealArtBandDecode)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_PortraitBandSteps(benchmark::State& state) { band_steps(state, "version.png", 396, 640); }
+BENCHMARK(BM_PortraitBandSteps)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+static void BM_RevealArtBandSteps(benchmark::State& state) { band_steps(state, "reveal_art.png", 480, 480); }
+BENCHMARK(BM_RevealArtBandSteps)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Every pose of one character drawn once in a fresh renderer: all its rows of portraits
 // decoded, given their textures and surveyed, as when nothing was readied ahead (character 2's
@@ -146,48 +240,60 @@
   o.assets_dir = SNAKE_ASSETS;
   o.draw = true;
   const int first = 7 * static_cast<int>(state.range(0));
+  Deadline deadline(state, frame_seconds);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<platform::HeadlessSession>(o);
     session->begin_picture();
     auto& r = session->platform().renderer();
     state.ResumeTiming();
-    for (int f = first; f < first + 7; ++f) r.draw_sprite(platform::Sprite::version, f, 0, 0);
+    deadline.lap([&] {
+      for (int f = first; f < first + 7; ++f) r.draw_sprite(platform::Sprite::version, f, 0, 0);
+    });
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  deadline.report();
 }
 BENCHMARK(BM_CharacterPortraitsFirstDrawn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The limiter on the mixed output, one device buffer (1024 stereo frames, 23 ms of sound) at
 // a time, over a loud mix it has to bring down; its share of the sound's time is its cost.
+// The mix is made ahead and copied in before each lap, as the limiter works in place.
 static void BM_PeakLimiterDeviceBuffer(benchmark::State& state) {
-  platform::PeakLimiter limiter(44100, 2);
-  std::vector<float> buffer(1024 * 2);
-  long long at = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < buffer.size(); i += 2, ++at)
-      buffer[i] = buffer[i + 1] = static_cast<float>(1.5 * std::sin(at * 0.0627));
-    limiter.process(buffer.data(), buffer.size());
+  platform::PeakLimiter limiter(device_rate, device_channels);
+  std::vector<float> mix(8 * device_samples), buffer(device_samples);
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    mix[i] = static_cast<float>(1.5 * std::sin((i / device_channels) * 0.0627));
+  std::size_t at = 0;
+  Deadline deadline(state, buffer_seconds);
+  for (auto _ : state) {
+    std::copy_n(mix.data() + at, buffer.size(), buffer.data());
+    at = (at + buffer.size()) % mix.size();
+    deadline.lap([&] { limiter.process(buffer.data(), buffer.size()); });
     benchmark::DoNotOptimize(buffer.data());
   }
+  deadline.report();
 }
 BENCHMARK(BM_PeakLimiterDeviceBuffer)->Unit(benchmark::kMicrosecond);
 
 // The music converted as it plays: one device buffer filled from the file, on the device's
 // thread ahead of the effects, so its share of the buffer's 23 ms is what it adds there.
 static void BM_StreamedMusicDeviceBuffer(benchmark::State& state) {
-  auto music = platform::SoundStream::open(std::string(SNAKE_ASSETS) + "/bgm.wav", 44100, 2);
+  auto music = platform::SoundStream::open(std::string(SNAKE_ASSETS) + "/bgm.wav", device_rate,
+                                           device_channels);
   if (!music) {
     state.SkipWithError("no bgm.wav");
     return;
   }
   music->restart(true);
-  std::vector<float> buffer(1024 * 2);
-  for (auto _ : state) {
-    music->fill(buffer.data(), buffer.size(), 0.8f);
+  std::vector<float> buffer(device_samples);
+  Deadline deadline(state, buffer_seconds);
+  for (auto _ : state) {
+    deadline.lap([&] { music->fill(buffer.data(), buffer.size(), 0.8f); });
     benchmark::DoNotOptimize(buffer.data());
   }
+  deadline.report();
 }
 BENCHMARK(BM_StreamedMusicDeviceBuffer)->Unit(benchmark::kMicrosecond);
